The number tests check what a number looks like once it shows, but not when it shows or when it is over. Nothing checks that a start wait delays the digits, that SlgNumber_IsDispAll follows the numbers of both units, or that a full pool can be used again once its numbers have finished. Battle code depends on this timing, so a regression there would go unnoticed. Please cover these three cases for number-only kinds, without tying the tests to an exact frame count for a wait. The existing checks must keep their present meaning.

The test KindsRiseBounceAndFade already has most of what a timing test needs. Its local lambda watch starts a number, runs Frame() until the digits have come and gone, and collects positions, alpha and scale in a local struct Seen. However, it always passes 0 as the last argument of SlgNumber_Start, and it does not record how many frames pass before the first print or how many frames have a print. It can therefore say how a number moves, but not when it appears.

The header of the number module describes that last argument as a wait: the value is shown after wait_frame frames. The same header offers SlgNumber_IsDispAll, which answers for any unit, next to SlgNumber_IsDisp for one unit. Both are promises about time. If the wait were ignored, or taken out of the display time, watch could not notice, because it never asks for a wait.

I want to reuse the watching loop instead of writing a second one. Both Seen and watch are local to one test, so they have to move into the Number fixture, where a new test can reach them. The fixture version, Watch, takes the unit, the type and the wait. In KindsRiseBounceAndFade a one-line watch remains that passes enemy and a wait of 0, so the three calls in that test can stay as they are written.

The alternative is to copy the loop into the new test and let it count frames only. That would be shorter at first, but it would leave two loops with the same ending rule, and that rule is easy to get wrong. The present condition adds two negated flags to express "still printing, or not started yet", and it needs a three-line comment to explain it. In the fixture I express the same rule with a break on the first empty frame after a print, and with a counter for the empty frames before it.

Seen gains two values: delay, the number of frames without a print before the first one, and shown, the number of frames with a print. The started flag is then unnecessary, because shown being zero means the same thing. On the first printed frame, first_y and first_alpha are taken exactly as now, and the running values are updated on each printed frame as before.

The limit of the loop needs care. Today it is 60 frames for every call. A number with a wait of 30 could use up much of that before it prints, and the loop might then cut the number short. I make the limit 60 plus twice the wait. With a wait of 0 it is still 60, so the existing kinds are watched over the same span as today. With a wait of 10 it is 80, and with a wait of 30 it is 120.

Resetting the pool is the other shared step. The digits test and the lambda both call SlgNumber_Quit, SlgTask_KillTaskAll and SlgNumber_Init in that order. Watch needs the same three calls, so I put them into ResetPool and use it in both places. The order matters enough to keep, and the comment that explains why the three belong together moves with them.

For the wait I use SLG_NUMBER_TYPE_DAMAGE_F, which shows a value without applying it, so HP plays no part. With a wait of 0, the first frame prints, so delay is 0; the digits test already relies on a print in the first frame. With a wait of 10 the first print must come later than that, and with a wait of 30 later again. Under the present lambda all three would be the same call, since the wait cannot be given at all.

I do not want to state how many battle frames a wait of 10 takes. The module keeps its timers as floats, and the battle fixture runs at two vertical blanks a frame, so one wait frame is probably not one call of Frame(). An exact number would pin down an assumption about the frame time instead of the behaviour. A strictly growing delay is enough to catch a wait that is ignored or that has a fixed length.

The wait must also not be taken out of the number's own display time. I compare shown with the value from the unwaited number and allow a difference of one frame, because accumulated float time can round either way. The test also checks that the delayed number still rises and that its scale does not go above 1.0. The full range of the rise stays with the unwaited case, where the bounds of 30 and 40 pixels already stand.

For SlgNumber_IsDispAll I start a number over the enemy at once and one over the player with a wait of 10. Before either starts the answer must be 0, and after both have started it must be 1. In the first frame only "5" may be printed, because the player's 7 is still waiting. From then on, in each frame, the answer for any unit must equal the two single-unit answers combined. The last frame that holds for the player must come after the last one for the enemy.

I leave out a check that SlgNumber_IsDisp is 1 for the player during its wait. The header says that it answers 1 while a number is running, and a waiting number probably counts, but the wording leaves some room. Comparing the last frames avoids that question, and the per-frame comparison still catches a SlgNumber_IsDispAll that looks at one unit only or stops early.

The full-pool test ends by counting the records that name the enemy, which shows that a number without a free record overwrites nothing. It does not go on to show that the pool recovers. I let the numbers run until SlgNumber_IsDispAll answers 0, with a cap of 120 frames, and then start a 5 over the enemy. The next frame must print exactly "5". If finished numbers kept their records, the start would find no place and the print list would be empty.

Each new loop has a cap, so a number that never ends gives a failed check instead of a hanging test. In the wait test, an assertion that the unwaited number was shown at all comes first; otherwise two numbers that never print would agree on a shown count of 0. The comment at the top of the file lists what the tests cover, so it should also name the start wait, the answer for any unit and the reuse of the pool.

@@ -1,6 +1,7 @@
 // Numbers over units and life gauges: HP changed as the number starts, the
 // digits printed, the experience mark, the rising, bouncing and fading kinds, the gauge steps,
-// the draw scale of the far camera, a full pool and too few 2D objects.
+// the draw scale of the far camera, the start wait, the answer for any unit, a full pool and its
+// reuse, and too few 2D objects.
 #include <cmath>
 
 #include "tests/src/game/slg/attack/attack_fixture.h"
@@ -28,6 +29,44 @@
         return t;
     }
     static SLG_NUMBER_WORK* First() { return SlgNumber_GetWork(0); }
+    // Quit, killing the tasks and Init together give the next number an empty pool, with no task
+    // left over from the last one.
+    static void ResetPool() {
+        SlgNumber_Quit();
+        SlgTask_KillTaskAll();
+        SlgNumber_Init();
+    }
+    struct Seen {
+        int delay = 0, shown = 0;   // frames before the first print, frames with a print
+        int first_y = 0, last_y = 0, min_alpha = 255, first_alpha = -1;
+        // The extremes start outside the expected range, so the first printed frame replaces them.
+        float min_scale = 9, max_scale = 0;
+    };
+    // Plays one number in an empty pool until its digits have gone, then resets the pool.
+    static Seen Watch(int unit, int type, int wait_frame) {
+        SlgNumber_Start(unit, 5, type, wait_frame);
+        const SLG_NUMBER_WORK* n = First();
+        Seen s;
+        // The limit covers a number that never appears; a wait extends it by twice its length.
+        for (int f = 0; f < 60 + 2 * wait_frame; f++) {
+            Frame();
+            if (af.prints.empty()) {
+                if (s.shown > 0) break;
+                s.delay++;
+                continue;
+            }
+            if (s.shown++ == 0) {
+                s.first_y = af.prints[0].y;
+                s.first_alpha = n->alpha;
+            }
+            s.last_y = af.prints[0].y;
+            s.min_alpha = std::min<int>(s.min_alpha, n->alpha);
+            s.min_scale = std::min(s.min_scale, n->scale[0]);
+            s.max_scale = std::max(s.max_scale, n->scale[0]);
+        }
+        ResetPool();
+        return s;
+    }
 };
 
 TEST_F(Number, DigitsPrintFromTheThousandsGroup) {
@@ -43,11 +82,7 @@
         SlgNumber_Start(enemy, c.value, SLG_NUMBER_TYPE_DAMAGE_F, 0);
         Frame();
         EXPECT_EQ(Texts(), c.texts);
-        // Quit, killing the tasks and Init together give the next value an empty pool, with no
-        // task left over from this one.
-        SlgNumber_Quit();
-        SlgTask_KillTaskAll();
-        SlgNumber_Init();
+        ResetPool();
     }
 }
 
@@ -68,37 +103,7 @@
 }
 
 TEST_F(Number, KindsRiseBounceAndFade) {
-    struct Seen {
-        int first_y = 0, last_y = 0, min_alpha = 255, first_alpha = -1;
-        // The extremes start outside the expected range, so the first printed frame replaces them.
-        float min_scale = 9, max_scale = 0;
-    };
-    auto watch = [&](int type) {
-        SlgNumber_Start(enemy, 5, type, 0);
-        SLG_NUMBER_WORK* n = First();
-        Seen s;
-        bool started = false;
-        // The sum is non-zero while something is printed or nothing has been yet: 0 + 1 before the
-        // first print, 1 + 0 while it shows, 0 + 0 once it has gone, which ends the loop. The
-        // limit of 60 covers a number that never appears.
-        for (int f = 0; f < 60 && !af.prints.empty() + !started; f++) {
-            Frame();
-            if (af.prints.empty()) continue;
-            if (!started) {
-                s.first_y = af.prints[0].y;
-                s.first_alpha = n->alpha;
-                started = true;
-            }
-            s.last_y = af.prints[0].y;
-            s.min_alpha = std::min<int>(s.min_alpha, n->alpha);
-            s.min_scale = std::min(s.min_scale, n->scale[0]);
-            s.max_scale = std::max(s.max_scale, n->scale[0]);
-        }
-        SlgNumber_Quit();
-        SlgTask_KillTaskAll();
-        SlgNumber_Init();
-        return s;
-    };
+    auto watch = [&](int type) { return Watch(enemy, type, 0); };
     const Seen plain = watch(SLG_NUMBER_TYPE_DAMAGE_F);
     // Print positions are in sixteenths of a pixel and shrink upwards, so the rise must be more
     // than 480 units and at most 640.
@@ -118,6 +123,43 @@
     const Seen damage = watch(SLG_NUMBER_TYPE_DAMAGE);
     EXPECT_EQ(damage.min_alpha, 255) << "a damage number does not fade";
     EXPECT_GT(damage.max_scale, 1.1f);
+}
+
+TEST_F(Number, StartWaitDelaysTheWholeNumber) {
+    const Seen now = Watch(enemy, SLG_NUMBER_TYPE_DAMAGE_F, 0);
+    ASSERT_GT(now.shown, 0);
+    EXPECT_EQ(now.delay, 0);
+    int last_delay = now.delay;
+    for (int wait : {10, 30}) {
+        SCOPED_TRACE(wait);
+        const Seen late = Watch(enemy, SLG_NUMBER_TYPE_DAMAGE_F, wait);
+        // The battle frames a wait takes depend on the frame time, so only the order is checked.
+        EXPECT_GT(late.delay, last_delay);
+        last_delay = late.delay;
+        // The wait is not taken out of the number's own time; one frame is left for rounding.
+        EXPECT_NEAR(late.shown, now.shown, 1);
+        EXPECT_LT(late.last_y, late.first_y);
+        EXPECT_FLOAT_EQ(late.max_scale, 1.0f);
+    }
+}
+
+TEST_F(Number, IsDispAllHoldsUntilTheLastUnitsNumber) {
+    EXPECT_EQ(SlgNumber_IsDispAll(), 0);
+    SlgNumber_Start(enemy, 5, SLG_NUMBER_TYPE_DAMAGE_F, 0);
+    SlgNumber_Start(player, 7, SLG_NUMBER_TYPE_DAMAGE_F, 10);
+    EXPECT_EQ(SlgNumber_IsDispAll(), 1);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"5"})) << "the player's number still waits";
+    int f = 0, enemy_last = -1, player_last = -1;
+    for (; f < 120 && SlgNumber_IsDispAll(); f++) {
+        Frame();
+        if (SlgNumber_IsDisp(enemy)) enemy_last = f;
+        if (SlgNumber_IsDisp(player)) player_last = f;
+        EXPECT_EQ(SlgNumber_IsDispAll(), SlgNumber_IsDisp(enemy) | SlgNumber_IsDisp(player));
+    }
+    ASSERT_LT(f, 120);
+    EXPECT_GT(enemy_last, 0);
+    EXPECT_GT(player_last, enemy_last);
 }
 
 TEST_F(Number, ExperienceEndsWithItsMark) {
@@ -206,6 +248,12 @@
     // number still names the enemy.
     for (int i = 0; i < SLG_NUMBER_WORK_MAX; i++) on_enemy += SlgNumber_GetWork(i)->unit_index == enemy;
     EXPECT_EQ(on_enemy, 1);
+    // Once the numbers have finished, their records serve new ones.
+    for (int f = 0; f < 120 && SlgNumber_IsDispAll(); f++) Frame();
+    ASSERT_EQ(SlgNumber_IsDispAll(), 0);
+    SlgNumber_Start(enemy, 5, SLG_NUMBER_TYPE_DAMAGE_F, 0);
+    Frame();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
